The toast tests say little about two promises of ToastManager. The message is typed by the Typewriter on the label's object, with one added if the label has none, yet a second Typewriter on each call would go unnoticed. The time is game time, yet no test pauses the application while a toast is up. Please cover a label that brings its own Typewriter, repeated toasts, a label that is not connected, and a pause both before typing begins and shortly before the toast is due to hide. Also check isShowing while toasts come up and when one is switched off directly.

ToastManager promises more than these tests pin down. Its header says that txt_messenge is typed by the Typewriter on the label's object, that one is added when the label has none, and that showToast shows the message for a number of seconds of game time. The test file includes platform/ui/Typewriter.h, but the checks around the showToast calls look only at activeSelf, the label's text and maxVisibleCharacters. None of them says which Typewriter does the typing, or how many there are.

That matters because a duplicate is hard to see from the label. If showToast added a new Typewriter on every call, all of them would drive the same Text. The label would still start at 0 visible characters and would probably still end at -1, so checks on the text and on maxVisibleCharacters could stay green while components pile up on the object. Counting the components is the direct way to catch this.

The second gap is the clock. Seconds calls engine.RunFrame(kFrame) in a loop, and every one of those frames moves time forward. Engine documents that frames still run while the application is paused but that their time is zero, scaled and unscaled, so timed routines stand still. A toast therefore has to survive a pause of any length, and then use up whatever was left of its time. A timer that counted frames or read the wall clock would break that promise.

I give ToastScene two small helpers rather than repeating the setup in each test. PausedSeconds pauses the application, runs Seconds, and resumes. Because it goes through Seconds, it runs exactly as many frames as an unpaused stretch of the same length, and the pause is the only difference. Typewriters collects the components on the label's object through GameObject::GetComponents, so a test can check both their number and their identity.

I considered GetComponent<Typewriter>() for the second helper, since it is shorter. It returns the first match, so it cannot tell one Typewriter from two, and two is precisely the failure I want to catch. A vector answers all three questions the tests ask: whether there is none, whether there is exactly one, and whether it is the one the label already had.

In the first test I check the state before the call as well as after it. Before showToast("Not enough points", 3), isShowing is false and Typewriters is empty. Right after the call, isShowing is true and there is exactly one Typewriter. The empty check gives the second count its meaning, because it shows that the component comes from showToast and not from the scene.

The stretch with the third and fourth toasts is the best place for the repeated case. At present, showToast("third", 1) is followed at once by SetActive(false) on the toast object and then by showToast("fourth", 1), and only the 0.9 s and 0.2 s steps afterwards are checked. A stale handle left after the direct switch-off would go unseen there. With the new checks, isShowing must be true after "third", false after the switch-off and true again after "fourth". Both messages must start at 0 visible characters, and the label must still have a single Typewriter at the end.

A label that brings its own Typewriter needs a test of its own. I add the component while the toast object is still inactive, which is how ToastScene leaves it, so showToast is what activates it. I keep a reference to it and expect Typewriters to hold exactly that component. IsDone must be false after the call and true once the message is out, which shows that this component is the one that plays.

I do not assert the typing speed in that test. The header gives ToastManager a kCharactersPerSecond of 10000, but whether that speed is also applied to a Typewriter that already existed still has to be checked, and it is not the point here. "Not enough points" has 17 characters, which take about 0.57 s at a Typewriter's default of 30 per second. Waiting 1 s inside a 3 s toast therefore gives a finished message at either speed, and the expectation of -1 holds both ways.

For the pause I take showToast("hold on", 1) and run 5 s of paused frames straight away, which is 250 frames at 0.02 s. No time passes, so the toast must be up, isShowing must be true, and maxVisibleCharacters must still be 0. Then 0.9 s of normal time brings the label to -1 with the toast still up. Another 5 s pause falls in the last 0.1 s and must not hide it. A final 0.2 s passes the deadline, and the toast is gone. A timer that ignored the pause would already fail after the first 5 s.

The test without a label also deserves one more look. Today it checks that the toast is up and that the label still reads "old". I add that isShowing is true, because the timer has to run even with nothing to type into, and that the unconnected label has received no Typewriter. The later check that the toast is gone after 0.6 s stays where it is.

Finally, the includes need two additions. The new helper returns a std::vector, so <vector> belongs there. Seconds already calls std::lround, yet <cmath> is not among the standard headers the file includes itself, so the call relies on another header bringing it in. PausedSeconds leans on Seconds, so I include <cmath> at the same time. ToastManager itself does not change, and all the new expectations follow from what its header, Typewriter and Engine document.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "frontend/ToastManager.h"
 #include "platform/ui/Typewriter.h"
@@ -37,13 +39,29 @@
         for (int i = 0, n = static_cast<int>(std::lround(s / kFrame)); i < n; ++i)
             engine.RunFrame(kFrame);
     }
+    // The same frames with the application paused: they run, but no game time passes in them.
+    void PausedSeconds(double s) {
+        engine.SetApplicationPaused(true);
+        Seconds(s);
+        engine.SetApplicationPaused(false);
+    }
+    // Every Typewriter on the label's object, so that a duplicate shows up too.
+    std::vector<engine::Typewriter*> Typewriters() const {
+        std::vector<engine::Typewriter*> found;
+        label->gameObject().GetComponents(found);
+        return found;
+    }
 };
 
 }  // namespace
 
 TEST(ToastManager, TypesTheMessageAndHidesAfterItsTime) {
     ToastScene scene;
+    EXPECT_FALSE(scene.toast->isShowing());
+    EXPECT_TRUE(scene.Typewriters().empty());
     scene.toast->showToast("Not enough points", 3);
+    EXPECT_TRUE(scene.toast->isShowing());
+    EXPECT_EQ(scene.Typewriters().size(), 1u) << "added because the label has none";
     EXPECT_TRUE(scene.toastObject->activeSelf());
     EXPECT_EQ(scene.label->text, "Not enough points");
     EXPECT_EQ(scene.label->maxVisibleCharacters, 0) << "typed from the start";
@@ -75,14 +93,56 @@
 
     // Hidden by its screen in between: the next toast still shows for its time.
     scene.toast->showToast("third", 1);
+    EXPECT_TRUE(scene.toast->isShowing());
+    EXPECT_EQ(scene.label->text, "third");
+    EXPECT_EQ(scene.label->maxVisibleCharacters, 0);
     // Switched off directly, without the manager being told, while the third toast's second is
     // still running.
     scene.toastObject->SetActive(false);
+    EXPECT_FALSE(scene.toast->isShowing()) << "its timer went with it";
     scene.toast->showToast("fourth", 1);
+    EXPECT_TRUE(scene.toast->isShowing());
+    EXPECT_EQ(scene.label->text, "fourth");
+    EXPECT_EQ(scene.label->maxVisibleCharacters, 0);
+    EXPECT_EQ(scene.Typewriters().size(), 1u) << "one serves all four toasts";
     scene.Seconds(0.9);
     EXPECT_TRUE(scene.toastObject->activeSelf());
     scene.Seconds(0.2);
     EXPECT_FALSE(scene.toastObject->activeSelf());
+}
+
+TEST(ToastManager, TypesWithTheTypewriterTheLabelAlreadyHas) {
+    ToastScene scene;
+    // Added while the toast is inactive, so showToast is what activates it.
+    engine::Typewriter& own = scene.label->gameObject().AddComponent<engine::Typewriter>();
+    scene.toast->showToast("Not enough points", 3);
+    ASSERT_EQ(scene.Typewriters().size(), 1u) << "no second one beside it";
+    EXPECT_EQ(scene.Typewriters().front(), &own);
+    EXPECT_EQ(scene.label->text, "Not enough points");
+    EXPECT_EQ(scene.label->maxVisibleCharacters, 0);
+    EXPECT_FALSE(own.IsDone());
+    // Long enough for the 17 characters even at a Typewriter's default of 30 a second.
+    scene.Seconds(1);
+    EXPECT_TRUE(own.IsDone());
+    EXPECT_EQ(scene.label->maxVisibleCharacters, -1);
+}
+
+TEST(ToastManager, APauseOfTheApplicationUsesUpNoneOfItsTime) {
+    ToastScene scene;
+    scene.toast->showToast("hold on", 1);
+    // Five times the toast's own time, but none of it is game time.
+    scene.PausedSeconds(5);
+    EXPECT_TRUE(scene.toastObject->activeSelf());
+    EXPECT_TRUE(scene.toast->isShowing());
+    EXPECT_EQ(scene.label->maxVisibleCharacters, 0) << "nothing is typed while time stands still";
+    scene.Seconds(0.9);
+    EXPECT_TRUE(scene.toastObject->activeSelf());
+    EXPECT_EQ(scene.label->maxVisibleCharacters, -1);
+    scene.PausedSeconds(5);
+    EXPECT_TRUE(scene.toastObject->activeSelf()) << "0.1 s of its second is still left";
+    scene.Seconds(0.2);
+    EXPECT_FALSE(scene.toastObject->activeSelf());
+    EXPECT_FALSE(scene.toast->isShowing());
 }
 
 TEST(ToastManager, WithoutALabelOnlyShowsAndHides) {
@@ -91,7 +151,9 @@
     scene.toast->txt_messenge = nullptr;
     scene.toast->showToast("nobody reads this", 0.5f);
     EXPECT_TRUE(scene.toastObject->activeSelf());
+    EXPECT_TRUE(scene.toast->isShowing());
     EXPECT_EQ(scene.label->text, "old");
+    EXPECT_TRUE(scene.Typewriters().empty()) << "a label that is not connected is left alone";
     scene.Seconds(0.6);
     EXPECT_FALSE(scene.toastObject->activeSelf());
 }
